When a terrain node meets several finer neighbours along one edge, its skirt ignores the differences between them. The whole edge hangs to the depth that the worst neighbour needs, and stretches beside neighbours that are not drawn get a skirt too, as long as one other neighbour on that edge calls for it. These are triangles and overdraw that close no crack. The skirt should follow the neighbours along the edge: as deep as the ones beside each stretch need, and absent where those need none. Vertex morphing and the joins between drawn nodes must stay as they are.

AddNode decides about skirts once per edge. The edge lambda goes over every leaf just outside the edge, keeps the largest bound among the drawn ones that do not meet this node exactly, and stores one depth in e.skirt. The four depths become west, east, north and south, and the loops at the end hang a skirt of that depth under every band or column of the edge.

That is right when one neighbour lies along the whole edge, which is the case when it has the same depth or a coarser one. It is wasteful when the neighbours are finer, because then several of them share the edge, and each has its own bound and its own drawn flag. The cover keeps entries for nodes outside the view as well, with drawn false, so an edge that crosses the border of the view can have drawn and undrawn neighbours side by side.

Take a node at depth 1 with p.y0 at 0. It covers 8 cells a side, its step is 2, and since LEAF_CELLS is 4 its east edge touches two leaves. Let node.bound be 1.0 and map.heightScale 0.5, and let both leaves be covered at depth 0, the upper one drawn with bound 0.5 and the lower one not drawn. The present code gets a neighbourBound of 0.5, so e.skirt is 2.0, and all four bands get a skirt of depth 2.0. With a depth per stretch, the bands starting at 0 and 2 read the upper leaf and still get 2.0, while the bands starting at 4 and 6 read the lower leaf, get 0 and hang nothing.

If both leaves are drawn, with bounds 0.5 and 3.0, the present code hangs 4.5 under all four bands. The upper two need only 2.0, and that is what they get once each stretch is measured alone. The lower two keep 4.5. The number of skirts is the same here, but the upper ones cover less of the screen.

The depth rule itself is sound: both sides' errors plus one height step. What is wrong is only the range of leaves it is applied to. So I move the rule into a lambda, skirtTowards, which takes a range of leaves and returns the depth they need, or 0. The edge lambda calls it for the whole edge and the skirt loops call it for one stretch at a time. Having one rule in one place matters, because two copies of the test for an exact join could drift apart and leave a crack.

I keep the value for the whole edge in Edge::skirt. It is still how deep the edge's skirt reaches at its deepest, and it works as a cheap first test: an edge that joins exactly everywhere reads no further cover entries. It also guards the index arithmetic. On the map's west border lx0 - 1 wraps around, but there exists is false, the edge returns with a skirt of 0, and the loop never evaluates the wrapped range. The same holds for ly0 - 1 at the north border, and at the far borders exists is false as well.

The stretch follows the mesh, not the leaves. A band runs from top to bottom, so its leaves are top / L to (bottom - 1) / L. At depths 0 to 2 that is a single leaf; from depth 3 on a band spans two or more, and the largest bound among them counts. The last band can be shorter where the grid ends, and using bottom and next, which are already clamped, keeps the range inside the edge.

I considered giving each skirt vertex its own depth, so that neighbouring stretches would meet without a step at their lower ends. That is not needed: the part of a skirt that matters is the part in front of the crack, and each stretch is already deep enough for every drawn neighbour beside it. A step further down shows no gap.

Morphing must not change. The sibling rule still reads every current leaf along the edge and sets one morph for all its vertices, because the sibling computes its own side in the same way. I only separate that loop from the search for the bound. AddNode keeps its parameters, so its callers are unaffected; the bench tool that reports TriangleCount may show a smaller number when part of an edge borders undrawn nodes.

A test should build the depth 1 case by hand in the cover. With one leaf drawn and one not, skirtTriangles should be half of what it is with both drawn, provided the other edges need no skirt. With both drawn and bounds of 0.5 and 3.0, the lowest skirt vertices beside each leaf should hang by that leaf's own depth. A single coarser neighbour along the edge should still give a skirt of one depth over its full length.

@@ -117,6 +117,22 @@
 
     // Each edge from the leaves just outside it.
     const uint32_t leavesAcross = lod.depths[0].across, L = CTerrainLod::LEAF_CELLS;
+    // How deep a skirt must hang towards the given leaves outside an edge:
+    // 0 where none is drawn or all that are meet the edge exactly.
+    auto skirtTowards = [&](bool sibling, uint32_t lx0, uint32_t lx1, uint32_t ly0, uint32_t ly1) {
+        float neighbourBound = -1.0f;
+        for (uint32_t ly = ly0; ly <= ly1; ++ly)
+            for (uint32_t lx = lx0; lx <= lx1; ++lx) {
+                const LodCover& c = cover[size_t(ly) * leavesAcross + lx];
+                if (c.frame != frame || !c.drawn)
+                    continue;
+                if (c.depth != d || (!sibling && c.morph != node.morph))
+                    neighbourBound = std::max(neighbourBound, c.bound);
+            }
+        // Deep enough for both sides' errors, and a step more for the
+        // slivers where a finer edge's vertex meets a coarser edge.
+        return neighbourBound >= 0.0f ? node.bound + neighbourBound + map.heightScale : 0.0f;
+    };
     // Each node's vertices move by its own morph, so it always looks as its
     // parent or children will when they take its place; but on an edge
     // with a sibling of the same depth both take the smaller morph, and
@@ -126,29 +142,24 @@
     const uint32_t i = node.index % lod.depths[d].across, j = node.index / lod.depths[d].across;
     auto edge = [&](bool exists, bool sibling, uint32_t lx0, uint32_t lx1, uint32_t ly0, uint32_t ly1) {
         Edge e{node.morph, 0.0f};
-        float neighbourBound = -1.0f;
-        for (uint32_t ly = ly0; exists && ly <= ly1; ++ly)
+        if (!exists)
+            return e;
+        for (uint32_t ly = ly0; sibling && ly <= ly1; ++ly)
             for (uint32_t lx = lx0; lx <= lx1; ++lx) {
                 const LodCover& c = cover[size_t(ly) * leavesAcross + lx];
-                if (c.frame != frame)
-                    continue;
-                if (sibling)
+                if (c.frame == frame)
                     e.morph = c.depth == d ? std::min(node.morph, c.morph) : c.depth < d ? 0.0f : e.morph;
-                if (c.drawn && (c.depth != d || (!sibling && c.morph != node.morph)))
-                    neighbourBound = std::max(neighbourBound, c.bound);
-            }
-        // Deep enough for both sides' errors, and a step more for the
-        // slivers where a finer edge's vertex meets a coarser edge.
-        if (neighbourBound >= 0.0f)
-            e.skirt = node.bound + neighbourBound + map.heightScale;
+            }
+        // The deepest any stretch of the edge needs.
+        e.skirt = skirtTowards(sibling, lx0, lx1, ly0, ly1);
         return e;
     };
     const uint32_t lx0 = p.x0 / L, lx1 = (p.x1 - 1) / L, ly0 = p.y0 / L, ly1 = (p.y1 - 1) / L;
-    p.west = edge(p.x0 > 0, i % 2 == 1, lx0 - 1, lx0 - 1, ly0, ly1);
-    p.east = edge(p.x1 < lod.cellsAcross, i % 2 == 0, lx1 + 1, lx1 + 1, ly0, ly1);
-    p.north = edge(p.y0 > 0, j % 2 == 1, lx0, lx1, ly0 - 1, ly0 - 1);
-    p.south = edge(p.y1 < lod.cellsDown, j % 2 == 0, lx0, lx1, ly1 + 1, ly1 + 1);
-    const float west = p.west.skirt, east = p.east.skirt, north = p.north.skirt, south = p.south.skirt;
+    const bool westSibling = i % 2 == 1, northSibling = j % 2 == 1;  // else the east, the south one
+    p.west = edge(p.x0 > 0, westSibling, lx0 - 1, lx0 - 1, ly0, ly1);
+    p.east = edge(p.x1 < lod.cellsAcross, !westSibling, lx1 + 1, lx1 + 1, ly0, ly1);
+    p.north = edge(p.y0 > 0, northSibling, lx0, lx1, ly0 - 1, ly0 - 1);
+    p.south = edge(p.y1 < lod.cellsDown, !northSibling, lx0, lx1, ly1 + 1, ly1 + 1);
 
     auto entryOf = [&](uint32_t col, uint32_t bandTop) { return lod.CellTexture(map, d, col >> d, bandTop >> d); };
     for (uint32_t top = p.y0; top < p.y1; top += step) {
@@ -180,9 +191,13 @@
         }
     }
 
-    // Skirts along the edges that meet another depth.
+    // Skirts along the edges that meet another depth or morph, each stretch
+    // as deep as the neighbours beside it need.
     for (uint32_t top = p.y0; top < p.y1; top += step) {
         const uint32_t bottom = std::min(top + step, p.y1);
+        const uint32_t first = top / L, last = (bottom - 1) / L;
+        const float west = p.west.skirt > 0.0f ? skirtTowards(westSibling, lx0 - 1, lx0 - 1, first, last) : 0.0f;
+        const float east = p.east.skirt > 0.0f ? skirtTowards(!westSibling, lx1 + 1, lx1 + 1, first, last) : 0.0f;
         if (west > 0.0f) {
             const uint16_t entry = entryOf(p.x0, top);
             Skirt(Vertex(p, p.x0, top, top, entry), Vertex(p, p.x0, bottom, top, entry), west, Vec3(-1, 0, 0), entry);
@@ -195,6 +210,9 @@
     const uint32_t lastTop = p.y0 + (p.y1 - 1 - p.y0) / step * step;
     for (uint32_t col = p.x0; col < p.x1; col += step) {
         const uint32_t next = std::min(col + step, p.x1);
+        const uint32_t first = col / L, last = (next - 1) / L;
+        const float north = p.north.skirt > 0.0f ? skirtTowards(northSibling, first, last, ly0 - 1, ly0 - 1) : 0.0f;
+        const float south = p.south.skirt > 0.0f ? skirtTowards(!northSibling, first, last, ly1 + 1, ly1 + 1) : 0.0f;
         if (north > 0.0f) {
             const uint16_t entry = entryOf(col, p.y0);
             Skirt(Vertex(p, col, p.y0, p.y0, entry), Vertex(p, next, p.y0, p.y0, entry), north, Vec3(0, 1, 0), entry);
